Wildcard paths do not follow their own rule that "*" stands for any run of characters and "?" for any one character. "?.log" misses a file named "é.log", because "?" takes a single byte of a UTF-8 name, while "*??.log" wrongly accepts "€.log". "*.log" also misses a file named "*x.log", because the star in the name is confused with the wildcard. Make "?" count as one whole character of a UTF-8 name, and let "*" work when the name itself contains a star. Plain ASCII names without a star must match as they do now, and so must ordinary single-byte names.

The matcher walks the pattern with `p` and the name with `n`, and it remembers the last "*" in `starP` and `starN` so that it can backtrack. Its comment promises that "?" means any one character, but the code advances `n` by exactly one after a "?", which is one byte of a `std::string`. File names on the desktop are normally UTF-8, so the promise holds for ASCII names only. The result matters because `requireExisting` raises "File not found" when `pathExists` says no, and `pathExists` treats "*" and "?" in the last part of a path as wildcards.

Take the pattern "?.log" and the name "é.log", whose first character is the two bytes C3 A9. Today "?" consumes C3, then "." is compared with A9. That fails, there is no star to return to, and the answer is false. Once "?" advances by the length of the whole character, `n` moves to 2, ".log" matches the rest, and the answer is true.

The same cause also produces a wrong yes, through the backtracking step `n = ++starN`. With "*??.log" and "€.log", whose first character is E2 82 AC, the star first takes nothing and the attempt fails. The star then takes E2 alone, the two "?" take 82 and AC, and ".log" matches, so a one-character stem satisfies a pattern that demands at least two. Correcting only the "?" branch would leave this in place, because the star could still stop in the middle of a character. `starN` therefore has to advance by whole characters too, after which this pair gives false.

The second fault is the order of the tests. The first condition accepts `pattern[p] == name[n]` before anything checks whether the pattern character is a "*". With "*.log" and "*x.log", the pattern's star is consumed as a literal match for the star in the name, `starP` is never set, and "." against "x" ends in false. Excluding "*" from the literal comparison sends it to the branch that records it, and the pair then gives true. I prefer that to moving the star branch to the top, because the remaining branches keep their order and the condition states the reason itself.

For the character length I want a small helper that looks at the lead byte and checks that the expected continuation bytes follow. Converting both strings to wide characters would be the alternative, but it depends on the locale or on a conversion that can fail, and a Unix file name may hold any bytes. When the sequence is cut short or its continuation bytes are missing, the helper answers 1, so a Latin-1 "é" (E9) followed by "." still counts as one character, as it does today. The length is also checked against the bytes left in the name, so neither `n` nor `starN` can pass the end.

Literal characters can still be compared byte by byte. A non-ASCII letter in the pattern has the same bytes as in the name, and since "?" and the star now move by whole characters, such a comparison begins on a character boundary for well-formed text. A character here is one code point, so a letter stored with a separate combining accent still needs two "?". Going further would need Unicode tables, which is out of proportion for an existence check.

The one result a caller could notice in the other direction is that a pattern such as "*??.log", which used to pass thanks to a split character, now counts as missing. That is what the documented rule asks for. ASCII names without a star give a length of 1 everywhere, so they take the same steps as before.

Tests should go through `pathExists` with real files in a fresh folder for each case: "?.log" finds "é.log", "*??.log" does not find "€.log", and "*.log" finds "*x.log". I would add "??.log" against "é.log", which is true today and must become false, and a name with a lone E9 byte, which "?" must still match where the file system allows such names.

@@ -63,11 +63,37 @@
     if (!shell_detail::pathExists(path)) raise(CShell::kErrFileNotFound, "File not found");
 }
 
-// "*" any run of characters, "?" any one character; nothing else is special.
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting at `at` takes: its UTF-8 sequence, or one byte
+// where there is no complete sequence (a file name may hold any bytes).
+size_t characterLength(const std::string& name, size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(name[at + i])) return 1;
+    return length;
+}
+
+// "*" any run of characters, "?" any one character; nothing else is special. Both take
+// whole characters of the name, in which "*" and "?" are ordinary characters.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] != '*' && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -75,7 +101,9 @@
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star takes one more whole character, never a part of one.
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
